The paging checks in the font tests prove less than they should. They look only at the glyphs of all boxes joined together and at the number of boxes, so glyphs spread wrongly over the boxes, or drawn beyond a box's width, go unnoticed. If textbox returns a bad rest, the checks either repeat the same failure up to a hundred times or read past the end of the text. Check the content of each box, and have paging stop with one clear failure at a rest that makes no progress or lies outside the text.

The helper paged draws a text through a series of one-row boxes, where each box starts at the rest that textbox returned for the previous one. It appends the glyph index of every drawn cell to one flat vector and reports the number of boxes through an out parameter. Two things get lost on the way: which box a glyph belonged to, and where in the box it was drawn.

That loss makes the checks weak. For i100 with a width of 64, the test asks only for 100 glyphs in total and 4 pages. If textbox broke the text into four boxes of 25 glyphs, both checks would still pass, although the test is about a word being split after 31 characters. The longer sample text has a similar gap. Its joined glyphs are compared with what writeString draws, so a glyph drawn beyond the width of 40 is not noticed as long as the order is right.

The second problem is how the loop handles a bad rest. When rest is 0, EXPECT_NE records a failure but does not leave the loop, so from stays where it is and the same box is drawn again until pages reaches 100. A stuck first box therefore gives 100 copies of "no progress at 0". A rest that is too large is worse, because nothing compares it with the text. If the third box of i100 starts at 62 and returns 40, from becomes 102, and text.c_str() + from points beyond the terminator at index 100. The next textbox call then reads memory that does not belong to the string.

I want paged to return one Glyphs list per box, exactly as drawn() delivers it. The out parameter can go, since the size of the result is the page count. Keeping the flat vector and adding a second one with the break positions would also work, but the tests would then have to put the boxes together again, and the coordinates would still be missing.

For a bad rest, the helper records a single ADD_FAILURE with the rest, the start of the box and the text size, and returns what it has so far. ASSERT macros are no option there, because they need a function that returns void. A negative rest still means the text is finished. A rest equal to size - from stays acceptable, because it points at the terminator and the next box simply gets an empty string. With these rules from grows on every round and never exceeds size, so the loop always ends and the limit of 100 pages is no longer needed. With the examples above, a rest of 0 at the start gives one failure from the helper, and a rest of 40 at 62 is rejected because only 38 characters remain.

The sample text test then joins the glyphs itself, so the comparison with writeString stays. While doing so it checks that every glyph has y 0 and that its x plus its width is at most 40. I do not require every box to contain glyphs: the text ends in spaces, and a last box that only consumes them would probably be legitimate.

For i100 the content of each box can be stated exactly. The glyph i advances the pen by 2, so 31 of them end at 61 and fit into 64, while another piece after a gap of 4 does not. Three boxes hold 31 glyphs each, and the fourth holds the remaining 7, all starting at x 0. The split into 25 glyphs per box now fails at the first box.

No check becomes looser. The total of 100 glyphs follows from the four exact lists, and the page count is still compared with 4 in one test and required to exceed 4 in the other. All of this concerns the test code alone, and textbox itself keeps its behaviour.

@@ -53,17 +53,21 @@
     seam::reset();
     return glyphs;
   }
-  // The glyphs of one-row boxes, each fed the rest the box before it left.
-  std::vector<int> paged(const std::string& text, int w, int& pages) {
-    std::vector<int> out;
-    pages = 0;
-    for (int from = 0; from >= 0 && pages < 100; ++pages) {
+  // The glyphs of each one-row box at (0, 0), fed the rest the box before it left.
+  // A rest that makes no progress or lies outside the text fails the test and ends the paging.
+  std::vector<Glyphs> paged(const std::string& text, int w) {
+    std::vector<Glyphs> boxes;
+    const int size = static_cast<int>(text.size());
+    for (int from = 0;;) {
       const int rest = font.textbox(screen, text.c_str() + from, 0, 0, w, 1);
-      for (const Glyph& g : drawn()) out.push_back(g[0]);
-      EXPECT_NE(rest, 0) << "no progress at " << from;
-      from = rest < 0 ? -1 : from + rest;
-    }
-    return out;
+      boxes.push_back(drawn());
+      if (rest < 0) return boxes;
+      if (rest == 0 || rest > size - from) {
+        ADD_FAILURE() << "rest " << rest << " from " << from << " in a text of " << size;
+        return boxes;
+      }
+      from += rest;
+    }
   }
 
   // Saves a sheet of glyph cells for cFont to load; it is removed after the test.
@@ -227,13 +231,19 @@
   }
 
   const std::string text = "Hello there, jumper!\nPop\n\nthe balloons   and come back (soon).  ";
-  int pages = 0;
-  const std::vector<int> all = paged(text, 40, pages);
+  const std::vector<Glyphs> pages = paged(text, 40);
+  std::vector<int> all;
+  for (const Glyphs& page : pages)
+    for (const Glyph& g : page) {
+      all.push_back(g[0]);
+      EXPECT_LE(g[1] + widths[g[0]], 40);
+      EXPECT_EQ(g[2], 0);
+    }
   font.writeString(screen, text.c_str(), 0, 0);
   std::vector<int> each;
   for (const Glyph& g : drawn()) each.push_back(g[0]);
   EXPECT_EQ(all, each);
-  EXPECT_GT(pages, 4);
+  EXPECT_GT(pages.size(), 4u);
 }
 
 TEST_F(FontTest, TextboxSplitsAWordAfter31Characters) {
@@ -258,9 +268,15 @@
   EXPECT_EQ(font.textbox(screen, spaced.c_str(), 10, 20, 70, 1), 33);
   seam::reset();
 
-  int pages = 0;
-  EXPECT_EQ(paged(i100, 64, pages).size(), 100u);
-  EXPECT_EQ(pages, 4);
+  // Three pieces of 31 and the 7 characters left, each at the start of its box.
+  const std::vector<Glyphs> pages = paged(i100, 64);
+  EXPECT_EQ(pages.size(), 4u);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    Glyphs piece;
+    for (int n = 0; n < (page < 3 ? 31 : 7); ++n) piece.push_back({i, 2 * n, 0});
+    EXPECT_EQ(pages[page], piece);
+  }
   int rows = 0;
   EXPECT_EQ(font.textbox(screen, i100.c_str(), 0, 0, 64, 4, rows), -1);
   EXPECT_EQ(rows, 3);
